The shapes benchmark gives one ratio against cairo for a scene that mixes ellipses, rounded rectangles and polylines with solid, patterned, linear and radial fills. When that ratio moves, nothing tells which shape or which fill is responsible, and a large loss in one of them almost disappears in the total. Besides the mixed figure, report our time and cairo's for each shape kind with each fill it gets in the scene, with the cost per shape, and let each combination be run alone. The line for the mixed scene must keep its present format and meaning. A longer full run is acceptable.

BM_RepaintVsCairo builds the scene once, draws all of it three times with each engine through BestMs, and prints a single line with the ratio, our time and cairo's time. The ratio is theirs / ours, so a value above 1 means that we are faster. This figure works as a headline, but it is a sum over very different work: curves and straight segments, flat spans, pattern tiles and two sorts of gradient.

The sum hides exactly what one wants to know after a regression. Suppose our pass takes 100 ms and 4 ms of that goes into radially filled ellipses. If a change doubles the cost of those ellipses, the total becomes 104 ms and the printed ratio drops by about 4 percent, which is easy to take for noise. Measured alone, the same group goes from 4 ms to 8 ms and its ratio halves.

The scene is already suited to a breakdown. MakeScene chooses the kind by i % 3 and the fill by i % 4, and polylines always get kFillNone. That makes nine combinations: two closed kinds with four fills each, and the polylines. They do not overlap, and together they hold every shape, so nine groups describe the mix completely.

What is missing is a record of the kind. Item keeps fillType, but the kind is a local variable of MakeScene and is lost once the item is stored. I could recover it with a dynamic_cast on the shape, but storing the number beside fillType is simpler and keeps the selection a plain comparison. While I am there, the literals 0, 1 and 2 become kBenchEllipse, kBenchRoundRect and kBenchPolyline, because the registrations at the end of the file need readable names for the same values.

The obvious alternative is a separate generator that makes, say, 10,000 ellipses with one fill. I decide against it. Its shapes would have other sizes and positions than those in the mix, so a group's figure would no longer explain the mixed figure. Selecting from the one scene keeps the very same shapes, and the random sequence stays untouched because no Rand call is added or moved.

Selection yields a vector of const Item pointers, since an Item owns its shape through a unique_ptr and cannot be copied. DrawCairo therefore takes pointers instead of items, and its loop binds a reference at the top so that the rest of its body reads as before. The mixed benchmark passes kBenchAny for both the kind and the fill and so gets every item in scene order. Both engines draw what they draw today, in the same order.

The timing part now has two users, so it moves into a small class that owns the white page and the cairo surface. The class creates both targets before the timing loop and destroys the cairo surface in its destructor, which means that allocation stays outside the measured passes, as it is at present. Copying is deleted, because two copies would destroy the same cairo surface. The rule that neither side clears its target between passes moves along with the code it describes.

The number of runs needs some thought. Three passes are reasonable for 10,000 shapes, but a group of about 830 shapes takes a much shorter time, and a single interruption weighs more heavily on it. I use nine passes for a group. The largest group is the polylines with a third of the shapes, so nine passes over it draw about as many shapes as three passes over the scene. The mixed benchmark keeps its three passes.

Take three items as examples. Item 0 has 0 % 3 = 0 and 0 % 4 = 0, so it is an ellipse with a solid fill and lands in ellipse_solid. Item 9 has 9 % 3 = 0 and 9 % 4 = 1, which gives a patterned ellipse and the group ellipse_pattern. Item 2 is a polyline and lands in polyline whatever 2 % 4 gives. Today the cost of all three is visible only in the one shapes_repaint line.

The groups are not equally large, so their milliseconds cannot be compared directly. The solid ellipses are the items with i % 12 == 0, from 0 to 9996, which makes 834; the patterned ones run from 9 to 9993, which makes 833; the polylines are 3,333. I therefore print the number of shapes and the microseconds per shape for both engines. A pass of 8.34 ms over 834 shapes comes out as 10.00 us each.

One trap remains when reading these numbers: the scene ties the pen to the kind, so each kind is stroked with its own width. Comparing the fills of one kind is sound, and so is comparing the two engines within a group. The cost per shape of an ellipse against that of a rounded rectangle also contains the difference in the stroke. Changing the pens would alter the mixed scene and break its comparison with earlier figures, so I state this in a comment beside the kinds instead.

For registration I want names rather than indices, so that --benchmark_filter can pick ellipse_radial for a profiler run. A range argument over a table would show only numbers in the benchmark names. BENCHMARK_CAPTURE provides the names, and a short local macro spares each registration from giving its name twice and repeating the iteration settings. Each group benchmark builds the scene itself, before its loop, so it works no matter which others are selected.

A group could become empty if somebody later changes how kinds and fills are dealt out. The division by the group size would then yield infinity, and the ratio would compare two nearly empty passes. I call SkipWithError and return before creating the targets in that case, so the benchmark reports an error instead of a meaningless line.

The output of the mixed benchmark keeps its format string character for character, because something that collects these lines probably looks for shapes_repaint followed by a space. The group lines start with bench shapes_repaint_ and the group's name, so such a search does not match them. A useful check is that the nine shape counts add up to 10,000 and that a filter on one name prints one line only. The sum of the group times should be near the mixed time but need not equal it, since each group has its own context setup and each figure is a best of several passes.

@@ -1,6 +1,8 @@
 // A repaint of 10,000 mixed turned shapes (ellipses, rounded rectangles, 100-vertex polylines;
 // solid, patterned and gradient fills) into 1920x1080, against cairo filling and stroking the
-// same outlines (aliased, with the same kinds of paint) in the same run.
+// same outlines (aliased, with the same kinds of paint) in the same run. Each kind of shape with
+// each of its fills is also repainted alone, so that a change in the ratio of the mix can be traced
+// to the part of the engine that causes it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,12 +30,30 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kShapes = 10000;
 
+// The best of this many passes counts. A group holds a third of the scene at most, so that more
+// passes over it are affordable, and it needs them because its passes are short.
+constexpr int kSceneRuns = 3;
+constexpr int kGroupRuns = 9;
+
+// The kinds of shape, dealt out in turn. The pen goes with the kind, so each kind is stroked with
+// its own width: compare the fills of one kind, or the two engines within a group, but not the
+// cost per shape of two kinds.
+enum BenchKind : int {
+  kBenchEllipse = 0,
+  kBenchRoundRect = 1,
+  kBenchPolyline = 2,
+};
+constexpr int kBenchKinds = 3;
+// Selects every kind or every fill.
+constexpr int kBenchAny = -1;
+
 // One shape and the outline cairo draws for it, in pixels (cairo's pixel centres at halves).
 struct Item {
   std::unique_ptr<DrawOBJ> shape;
   std::vector<POINT> points;  // eighths
   std::vector<BYTE> types;
   bool closed = true;
+  int kind = kBenchEllipse;  // a BenchKind
   int fillType = kFillNone;
   int pattern = 0;
   // The direction of the gradient in radians, taken from the fill and not from the turn of the
@@ -51,7 +71,7 @@
   items.reserve(kShapes);
   for (int i = 0; i < kShapes; ++i) {
     Item it;
-    const int kind = i % 3;
+    const int kind = i % kBenchKinds;
     // Centres keep 40 pixels from the edges but half sizes go up to 60, so some shapes hang over
     // the edge and need clipping.
     const int32_t cx = int32_t(Rand(rng, 40, kW - 40) * 8), cy = int32_t(Rand(rng, 40, kH - 40) * 8);
@@ -60,12 +80,12 @@
     const int fills[] = {kFillSolid, kFillPattern, kFillLinear, kFillRadial};
     // Kind goes by i % 3 and fill by i % 4, so ellipses and rounded rectangles each meet all four
     // fills within 12 shapes: ellipses 0, 9, 6 and 3 are solid, patterned, linear and radial.
-    const int fillType = kind == 2 ? kFillNone : fills[i % 4];
-    if (kind == 0) {
+    const int fillType = kind == kBenchPolyline ? kFillNone : fills[i % 4];
+    if (kind == kBenchEllipse) {
       auto s = std::make_unique<ShapeELLIPSE>();
       s->Left = cx - hw, s->Top = cy - hh, s->Right = cx + hw, s->Bottom = cy + hh;
       it.shape = std::move(s);
-    } else if (kind == 1) {
+    } else if (kind == kBenchRoundRect) {
       auto s = std::make_unique<ShapeRoundRECT>();
       s->Left = cx - hw, s->Top = cy - hh, s->Right = cx + hw, s->Bottom = cy + hh;
       s->Round = std::min(hw, hh);
@@ -95,6 +115,7 @@
       d.Fill->PatternNo = i % kPatternCount;
       d.Fill->Angle = int32_t(Rand(rng, 0, 3600000));
     }
+    it.kind = kind;
     it.fillType = fillType;
     it.pattern = i % kPatternCount;
     // Fill angles run to 3,600,000 for a full turn, 10,000 to the degree: 900,000 becomes pi / 2.
@@ -158,9 +179,10 @@
 
 // The patterns as repeating 8 x 8 cairo surfaces in the two brush colours are made per shape,
 // as the engine makes its pattern band per fill.
-void DrawCairo(cairo_t* cr, const std::vector<Item>& items) {
+void DrawCairo(cairo_t* cr, const std::vector<const Item*>& items) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  for (const Item& it : items) {
+  for (const Item* item : items) {
+    const Item& it = *item;
     const DrawOBJ& d = *it.shape;
     CairoOutline(cr, it);
     if (it.fillType != kFillNone) {
@@ -212,29 +234,108 @@
   }
 }
 
-void BM_RepaintVsCairo(benchmark::State& state) {
-  std::vector<Item> items = MakeScene();
-  platform::Surface page(kW, kH, 0xFFFFFF);
-  cairo_surface_t* peer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  for (auto _ : state) {
-    // Neither side clears its target between passes, so each pass draws over the last one and the
-    // time is that of the shapes alone.
-    const double ours = BestMs(3, [&] {
-      SoftDC dc(&page);
-      for (const Item& it : items) it.shape->Draw(&dc, 0, 0);
-    });
-    const double theirs = BestMs(3, [&] {
-      cairo_t* cr = cairo_create(peer);
+void DrawOurs(platform::Surface* page, const std::vector<const Item*>& items) {
+  SoftDC dc(page);
+  for (const Item* it : items) it->shape->Draw(&dc, 0, 0);
+}
+
+// The items of one kind with one type of fill, in the order of the scene. The pointers are valid
+// as long as the scene is.
+std::vector<const Item*> SelectItems(const std::vector<Item>& items, int kind, int fillType) {
+  std::vector<const Item*> selected;
+  for (const Item& it : items) {
+    if (kind != kBenchAny && it.kind != kind) continue;
+    if (fillType != kBenchAny && it.fillType != fillType) continue;
+    selected.push_back(&it);
+  }
+  return selected;
+}
+
+// The best pass of each engine over the same items, in milliseconds.
+struct RepaintTimes {
+  double ours = 0;
+  double theirs = 0;
+  // Above 1 when the engine is faster than cairo.
+  double Ratio() const { return theirs / ours; }
+};
+
+// The two targets of a comparison, made once so that no pass pays for their allocation.
+class RepaintTargets {
+ public:
+  RepaintTargets() : page_(kW, kH, 0xFFFFFF), peer_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH)) {}
+  ~RepaintTargets() { cairo_surface_destroy(peer_); }
+  RepaintTargets(const RepaintTargets&) = delete;
+  RepaintTargets& operator=(const RepaintTargets&) = delete;
+
+  // Neither side clears its target between passes, so each pass draws over the last one and the
+  // time is that of the shapes alone.
+  RepaintTimes Time(const std::vector<const Item*>& items, int runs) {
+    RepaintTimes times;
+    times.ours = BestMs(runs, [&] { DrawOurs(&page_, items); });
+    times.theirs = BestMs(runs, [&] {
+      cairo_t* cr = cairo_create(peer_);
       DrawCairo(cr, items);
       cairo_destroy(cr);
-      cairo_surface_flush(peer);
+      cairo_surface_flush(peer_);
     });
-    std::printf("bench shapes_repaint ratio=%.3f ours=%.1fms peer=cairo:%.1fms\n", theirs / ours, ours, theirs);
-  }
-  cairo_surface_destroy(peer);
+    return times;
+  }
+
+ private:
+  platform::Surface page_;
+  cairo_surface_t* peer_;
+};
+
+void BM_RepaintVsCairo(benchmark::State& state) {
+  const std::vector<Item> items = MakeScene();
+  const std::vector<const Item*> all = SelectItems(items, kBenchAny, kBenchAny);
+  RepaintTargets targets;
+  for (auto _ : state) {
+    const RepaintTimes t = targets.Time(all, kSceneRuns);
+    std::printf("bench shapes_repaint ratio=%.3f ours=%.1fms peer=cairo:%.1fms\n", t.Ratio(), t.ours, t.theirs);
+  }
+}
+
+// One kind of shape with one type of fill, taken from the same scene as the mix. The groups differ
+// in size, so the line also gives the number of shapes and the time for each of them.
+void BM_RepaintGroupVsCairo(benchmark::State& state, const char* name, int kind, int fillType) {
+  const std::vector<Item> items = MakeScene();
+  const std::vector<const Item*> group = SelectItems(items, kind, fillType);
+  if (group.empty()) {
+    state.SkipWithError("the scene has no shape of this kind and fill");
+    return;
+  }
+  RepaintTargets targets;
+  // From the milliseconds of a pass to the microseconds of a shape.
+  const double perShape = 1000.0 / double(group.size());
+  for (auto _ : state) {
+    const RepaintTimes t = targets.Time(group, kGroupRuns);
+    std::printf("bench shapes_repaint_%s ratio=%.3f ours=%.2fms peer=cairo:%.2fms shapes=%zu each=%.2fus peer_each=%.2fus\n",
+                name, t.Ratio(), t.ours, t.theirs, group.size(), t.ours * perShape, t.theirs * perShape);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_RepaintVsCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The nine groups share no shape and together make up the whole scene. The name serves both
+// --benchmark_filter and the printed line.
+#define BENCH_SHAPE_GROUP(name, kind, fillType)                          \
+  BENCHMARK_CAPTURE(BM_RepaintGroupVsCairo, name, #name, kind, fillType) \
+      ->Iterations(1)                                                    \
+      ->Unit(benchmark::kMillisecond)
+
+BENCH_SHAPE_GROUP(ellipse_solid, kBenchEllipse, kFillSolid);
+BENCH_SHAPE_GROUP(ellipse_pattern, kBenchEllipse, kFillPattern);
+BENCH_SHAPE_GROUP(ellipse_linear, kBenchEllipse, kFillLinear);
+BENCH_SHAPE_GROUP(ellipse_radial, kBenchEllipse, kFillRadial);
+BENCH_SHAPE_GROUP(round_rect_solid, kBenchRoundRect, kFillSolid);
+BENCH_SHAPE_GROUP(round_rect_pattern, kBenchRoundRect, kFillPattern);
+BENCH_SHAPE_GROUP(round_rect_linear, kBenchRoundRect, kFillLinear);
+BENCH_SHAPE_GROUP(round_rect_radial, kBenchRoundRect, kFillRadial);
+BENCH_SHAPE_GROUP(polyline, kBenchPolyline, kFillNone);
+
+#undef BENCH_SHAPE_GROUP
+
 BENCHMARK_MAIN();
